The Events keyboard test says that Shift+Tab goes back the same way as Tab, but from the table it follows Shift+Tab only as far as `newEventMenu`. The calendar button, the three filters and the group picker are never reached backwards, so a break in that stretch would go unnoticed. Please have the test cover the whole way back from the table to the group picker.

The test presses Tab from the group picker until the table has the focus, and it compares the full list of stops: `accountsFilter`, `tagsFilter`, `peopleFilter`, `calendar`, `newEventMenu`, `windowSearchField`, `toggleInspector`, `eventsTable`. The backward half is weaker. After Shift+Tab returns from the picker to the table, three single presses check `toggleInspector`, `windowSearchField` and `newEventMenu`, and then the test ends. The comment above them promises the same way back, yet the stops from `calendar` to the picker are not checked in that direction.

A concrete case shows the gap. Suppose Shift+Tab on `calendar` jumped straight to `accountsFilter`, skipping `peopleFilter` and `tagsFilter`. The present checks still pass, because their last press lands on `newEventMenu`, one stop before the fault. With the full walk, the visited list would read `toggleInspector`, `windowSearchField`, `newEventMenu`, `calendar`, `accountsFilter` and then the picker. That differs from the expected eight names, and the failure message would show exactly where the order breaks.

I could append five more single-press expectations, but the forward half already has the better form: walk to a target, collect the names and compare one list. I therefore move that loop into a small helper, `walk`, which takes the key and the widget to stop at, and I use it in both directions. A list comparison also reports the whole route at once, whereas with single presses one wrong stop makes the later expectations fail as well. I write the backward list out rather than reversing the forward one, so that each expectation can be read on its own.

The helper stops on the widget itself instead of on an object name. The forward loop could compare with "eventsTable", but I don't know what object name the picker carries, if any. Comparing pointers avoids guessing, and the last expected entry uses `nameOf(view.groupPicker())`, which gives the same text whether that is an object name or a class name. The limit of eight presses stays, and it fits both directions: there are eight stops from the picker to the table and eight from the table to the picker. If the target is never reached, the walk still ends and the list comparison fails.

The forward checks keep their strength. The expected list is unchanged, and the assertion that the table ends up with the focus now reads `QApplication::focusWidget()` directly, since the loop's local variable is gone. The first Shift+Tab, from the picker to the table, also stays as its own expectation, because it crosses the end of the tab order and is not part of the toolbar route. After the backward walk I check that the picker really has the focus, so the route is pinned by the widget as well as by the names. The backward walk should pass with the screen as it is, because Qt probably follows the same focus chain in both directions, and both ends of that chain are already exercised here.

@@ -39,6 +39,19 @@
     return QApplication::focusWidget();
 }
 
+/// Presses `key` until the focus is on `last`, and names every stop on the way.
+/// Gives up after eight presses, the stops between the group picker and the table.
+QStringList walk(Qt::Key key, const QWidget* last)
+{
+    QStringList visited;
+    const QWidget* now = nullptr;
+    for (int i = 0; i < 8 && now != last; ++i) {
+        now = press(key);
+        visited << nameOf(now);
+    }
+    return visited;
+}
+
 TEST(EventsKeyboard, TabCrossesTheToolbarIntoTheTableAndOutAndShiftTabComesBack)
 {
     EventsTestEnv t;
@@ -62,16 +75,10 @@
 
     // From the group picker to New Event in the toolbar's order, then the search
     // field, the inspector toggle and the table.
-    QStringList visited;
-    QWidget* now = nullptr;
-    for (int i = 0; i < 8 && nameOf(now) != "eventsTable"; ++i) {
-        now = press(Qt::Key_Tab);
-        visited << nameOf(now);
-    }
-    EXPECT_EQ(visited,
+    EXPECT_EQ(walk(Qt::Key_Tab, view.table()),
         (QStringList { "accountsFilter", "tagsFilter", "peopleFilter", "calendar", "newEventMenu", "windowSearchField",
             "toggleInspector", "eventsTable" }));
-    ASSERT_EQ(now, view.table());
+    ASSERT_EQ(QApplication::focusWidget(), view.table());
 
     // The arrows move within the table; Tab leaves it (here for the picker: this
     // inspector holds no control).
@@ -84,9 +91,10 @@
 
     // Shift+Tab goes back the same way.
     EXPECT_EQ(press(Qt::Key_Backtab), view.table());
-    EXPECT_EQ(nameOf(press(Qt::Key_Backtab)), "toggleInspector");
-    EXPECT_EQ(nameOf(press(Qt::Key_Backtab)), "windowSearchField");
-    EXPECT_EQ(nameOf(press(Qt::Key_Backtab)), "newEventMenu");
+    EXPECT_EQ(walk(Qt::Key_Backtab, view.groupPicker()),
+        (QStringList { "toggleInspector", "windowSearchField", "newEventMenu", "calendar", "peopleFilter", "tagsFilter",
+            "accountsFilter", nameOf(view.groupPicker()) }));
+    EXPECT_EQ(QApplication::focusWidget(), view.groupPicker());
 }
 
 } // namespace
